When a stretch between two fixed points cannot be divided, its row in the plan's table of stretches looks like a finished result. It prints a count, gauge and joint, usually zeros, and the Opmerking cell gives no reason. Someone reading the printed plan cannot tell that the stretch still needs attention, or why. Such a row should say in Dutch what prevents the division, in the words of the current mode. It should leave gauge and joint empty, and show a count only if the user typed one. Rows of divided stretches must stay exactly as they are.

`stretchCells` builds the six cells of a stretch from its `count`, `gauge`, `gaugeText`, `joint` and two remarks. The remarks depend only on `withinLimits` and `onTarget`. `calc::Stretch` also carries an optional `fault`, which says why the stretch has no division, and `stretchCells` never looks at it. An undivided stretch is therefore worded by the same path as a divided one.

The defaults in `calc::Stretch` make this misleading. `withinLimits` and `onTarget` both start as true, and `gauge` and `joint` start at 0. If the plan maker leaves those members alone when it sets a fault, which is probable but still has to be checked, neither remark applies and the row looks as if nothing were wrong. The printed plan puts these cells straight into its summary, so the misleading row also reaches paper.

Take a stretch from "dorpel" to "latei" with the fault `NothingFits`, a count of 0, the other members at their defaults, two decimals and a decimal comma. Today its cells are "dorpel", "latei", "0", "0,00", "0,00" and an empty remark. With the change they are "dorpel", "latei", three empty cells and "geen steen met voeg past ertussen". The row keeps its six cells, so it still lines up with the headers.

A second example is a stretch in head mode for which the user typed 20, with the fault `StonesFill`. Today it shows "20", "0,00", "0,00" and no remark. After the change the count cell still shows "20", because that is the number the user has to correct. Gauge and joint are empty, and the remark reads "stenen van 20 koppen laten geen voeg over". Keeping the typed count follows from the declaration of `count`: with a fault it holds the typed count, or 0. A test on `count > 0` is therefore enough to choose between a number and an empty cell.

I handle the fault before any remark is gathered and return from there. The alternative is to append the reason to `remarks` and let the row continue, but then the count, gauge and joint cells would each need their own condition. It could also put "buiten grenzen" or "komt op" beside the reason, and both describe a division that does not exist. The two point names are the same in either case, so I put them in `cells` first and let both paths complete that list.

For the empty cells I use an empty `QString` rather than a dash. A dash would need a convention that the other texts do not have, and in a column of numbers it can be misread as a minus sign. The reason in the last cell already explains why the cells before it are blank.

The reasons belong in a local function, `FaultRemark`, because they depend only on the stretch and the mode words, not on the plan or the number format. That also leaves the class declaration untouched. The function switches over `calc::StretchFault` without a default label, so a compiler that warns about unhandled enumerators can point out a fault added later. The empty string after the switch is only there for a value outside the enumeration.

The wording has to suit both modes. Where a reason mentions courses or the gauge, I take `courses` and `gauge` from `ModeWords`, so course mode says "lagen" and "lagenmaat" while head mode says "koppen" and "koppenmaat". `PierTooShort` needs more care, because "penant" is a word of head mode only. `ruleKinds` is laid out by `calc::FitRule`, so indexing it with the stretch's own rule gives "penant: minstens 2 koppen nodig" in head mode. In course mode the same reason starts with "− voeg", the name that mode has for the rule.

`TooManyCourses` covers two situations: the user typed too large a count, or the stretch itself needs too many courses. The `typed` flag tells them apart, and they call for different advice. A typed count gets "hoogstens 99998 lagen toegestaan", and the other case gets "meer dan 99998 lagen nodig". The number comes from `calc::kMaxFitCount`, which is `kMaxCourseRows - 2`, so the text follows the limit if it ever moves. I include the header that declares the constant directly, because the new code now names it. `QString::number` leaves it without a thousands separator, in the same way as the count cell.

For a divided stretch the result does not change. The order of the cells, the choice of `gaugeText` over the listed gauge, the listed joint and the comma between the remarks all remain. Only the way the list is put together differs, since the names are already in `cells` and the other four are streamed after them. The comment about both remarks applying at once needs a small correction, because it now holds for divided stretches only.

Tests should pin the cells for each of the five faults, with `TooManyCourses` both typed and untyped. At least one fault that uses mode words should be checked in both modes, and `PierTooShort` is the best candidate because of its rule name. One case should set a fault together with `withinLimits` and `onTarget` as false, and expect the reason alone. A divided stretch with both remarks should also be compared cell by cell, to show that its row is unaffected.

@@ -2,13 +2,49 @@
  * Turns a plan's heights, points, stretches and single-gauge result into Dutch texts. It holds
  * references to the plan and the mode words, so both must outlive the wording. Plain heights use
  * the plan's decimals, while gauges and joints in a stretch use the list decimals derived from
- * them. An unnamed point is shown by its height.
+ * them. An unnamed point is shown by its height. A stretch without a division shows why in its
+ * remark, with no gauge or joint.
  */
 #include "plan_wording.h"
 
+#include "calc/divide_levels.h"
 #include "calc/format_height.h"
 
 #include <cmath>
+
+namespace {
+
+// The limit on the count of a stretch: a typed count is above it, or the stretch needs more.
+QString CountLimitRemark(bool typed, const ModeWords& words)
+{
+    const QString text = typed ? QStringLiteral("hoogstens %1 %2 toegestaan")
+                               : QStringLiteral("meer dan %1 %2 nodig");
+    return text.arg(QString::number(calc::kMaxFitCount), words.courses);
+}
+
+// Why a stretch has no division, in the words of the mode.
+QString FaultRemark(const calc::Stretch& stretch, calc::StretchFault fault,
+                    const ModeWords& words)
+{
+    switch (fault) {
+    case calc::StretchFault::NothingFits:
+        return QStringLiteral("geen steen met voeg past ertussen");
+    case calc::StretchFault::TooManyCourses:
+        return CountLimitRemark(stretch.typed, words);
+    case calc::StretchFault::PierTooShort:
+        // Only head mode calls it a pier, so the rule is named as the mode names it.
+        return QStringLiteral("%1: minstens 2 %2 nodig")
+            .arg(words.ruleKinds[static_cast<std::size_t>(stretch.rule)], words.courses);
+    case calc::StretchFault::StonesFill:
+        return QStringLiteral("stenen van %1 %2 laten geen voeg over")
+            .arg(QString::number(stretch.count), words.courses);
+    case calc::StretchFault::NoGaugeText:
+        return QStringLiteral("getallen te groot voor een %1").arg(words.gauge);
+    }
+    return QString();
+}
+
+} // namespace
 
 PlanWording::PlanWording(const calc::Plan& plan, const ModeWords& words,
                          calc::RegionalFormat format)
@@ -53,19 +89,26 @@
 
 QStringList PlanWording::stretchCells(const calc::Stretch& stretch) const
 {
+    QStringList cells{pointName(stretch.from), pointName(stretch.to)};
+    if (stretch.fault) {
+        // There is no gauge or joint to show, and a count only where the user typed one. The
+        // limits and the landing say nothing here, so the reason is the only remark.
+        return cells << (stretch.count > 0 ? QString::number(stretch.count) : QString())
+                     << QString() << QString()
+                     << FaultRemark(stretch, *stretch.fault, m_words);
+    }
+
     QStringList remarks;
-    // Both remarks may apply at once; they are joined with a comma in the last cell.
+    // Both remarks may apply at once to a divided stretch; they are joined with a comma in the
+    // last cell.
     if (!stretch.withinLimits)
         remarks << QStringLiteral("buiten grenzen (%1)").arg(listed(stretch.joint));
     if (!stretch.onTarget)
         remarks << QStringLiteral("komt op ") + height(stretch.landing);
-    return {pointName(stretch.from),
-            pointName(stretch.to),
-            QString::number(stretch.count),
-            stretch.gaugeText.empty() ? listed(stretch.gauge)
-                                      : QString::fromStdString(stretch.gaugeText),
-            listed(stretch.joint),
-            remarks.join(QStringLiteral(", "))};
+    return cells << QString::number(stretch.count)
+                 << (stretch.gaugeText.empty() ? listed(stretch.gauge)
+                                               : QString::fromStdString(stretch.gaugeText))
+                 << listed(stretch.joint) << remarks.join(QStringLiteral(", "));
 }
 
 QStringList PlanWording::oneGaugeLines() const
